The two functions that open the delete confirmations each spell out the same handling of the dialog's outcome: cancelled, failed or succeeded. A change to that rule has to be made twice and can easily be made in one place only. The secret dialog also assembles its options inside its constructor's initializer list, which is hard to read and unlike the folder dialog. Please state the outcome rule once for both dialogs, and make the two sets of options read alike. Callers must get the same answers, errors and texts as today.

Both open functions end in the same way. After the wait they hold a `std::optional<Result<QVariant>>` named `result`, and each of them goes through the same three steps. An empty optional becomes `std::nullopt`, an error becomes `ofError(result->error())` of the caller's type, and anything else becomes `ofValue`. Only two things differ between the two copies: the type inside `Result`, which is `Summary` or `QString`, and the expression that produces the value.

That repetition is the main weakness. The three-way rule is the contract of this file: nothing when cancelled, the failure when the deletion failed, the value otherwise. The comment at the top of the file describes it once, but the code states it twice. If someone adjusts the error branch in one function, nothing makes them look at the other, and the two dialogs then answer differently for the same event.

The second weakness is how the options of the secret dialog come about. The constructor of `ConfirmDeleteSecretDialog` calls a lambda on the spot inside its initializer list, and it carries a comment that has to explain why. The folder's options are built by an ordinary function in the unnamed namespace, so a reader who compares the two dialogs has to compare two different shapes. The lambda also captures everything by reference, which hides that it needs only `name`, `deletion` and `parent`.

For the outcome I want a small function template, `answerOf`, placed right after `run()`. It takes the outcome and a callable that turns the `QVariant` into the caller's value. The target type is given explicitly, as in `answerOf<Summary>`, while the type of the callable is deduced. The cancelled and failed cases are then written in one place, and each open function says only what is specific to it.

The obvious alternative is to make `run()` itself a template and let it do the conversion. I prefer to leave it alone. It is a coroutine whose job is the life of the window and the wait, and as a template it would also have to keep the callable in its frame across that wait. `answerOf` is a plain synchronous function that is called after the wait is over, so the callable lives only for the duration of that call. This also makes it safe for the secret's callable to capture `name` by reference, because `name` is a by-value parameter of the coroutine that makes the call.

Another option is to have the conversion always unpack the `QVariant` with `value<T>()`, so that no callable is needed. That would be wrong for secrets. The secret function deliberately ignores what the deletion returned and answers the name it was given. Callers supply that deletion themselves, so its value may well be something other than the name. The callable keeps this difference visible, and the comment that explains it stays directly above the call.

Take a folder named "Work" that is deleted successfully. Today `result` holds a value, so both checks fall through and the function answers `ofValue(result->value().value<Summary>())`. With `answerOf<Summary>` the same two checks fall through, the callable receives the same `QVariant`, and it returns `deleted.value<Summary>()`. The caller gets a `Result<Summary>` that holds the "Work" folder in both versions.

Now take a secret named "Bank" whose deletion throws a `std::runtime_error`. Assuming the dialog body hands that over as an error, as its `finished` signal promises, `result->hasError()` is true and today's function answers `Result<QString>::ofError(result->error())`. `answerOf<QString>` returns the same `std::exception_ptr` from its second branch and never calls the callable. If the deletion succeeds and returns the number 42, the answer is "Bank" under both versions, because neither of them reads the 42.

The order of the checks matters. `Result::value()` rethrows the failure when there is no value, so the helper must test `hasError()` before it evaluates `outcome->value()` as the argument of the callable. The secret function does not call `value()` at all today, whereas the helper does so for both dialogs. This is harmless because that line is reached only when the outcome holds a value.

For the options I add `secretOptions` next to the folder's function, with the same body the lambda has now: the same form key, the same three texts from `controlCatalogue(parent)`, the name, and the deletion moved in. The constructor then passes `secretOptions(name, std::move(deletion), parent)` to the base class. The call still happens while the base class argument is evaluated, so the options exist before the base is constructed, and the comment that justified the lambda has nothing left to explain.

I considered one shared builder for the fields that both dialogs set, but I decide against it. It would take a name, a title, a text and a field title one after another, probably all as strings, and two swapped arguments would compile without complaint. Named assignments in two parallel functions are longer but clearer. What I do tidy in the folder's function is the separate `User *u`, which exists only to be captured. An init-capture, `owner = &user`, holds the same pointer without the extra local. It has to stay a pointer, because capturing the reference parameter by copy would try to copy the whole `User`.

The comment at the top of the file has to follow, since it says in passing that the outcome is converted without saying where. I name `answerOf()` there, along with the two options functions. The signatures of the dialogs and of the open functions stay as they are. The secret actions, the folder settings, the drawer dialogs and the screenshot tool all call these functions, and they keep the same arguments and the same result types.

Existing tests already open both dialogs, so they should exercise the helper through its real callers. What a test should pin down, for each dialog, is that cancelling answers nothing, that a throwing deletion answers a result whose `error()` is that exception, and that success answers the folder or the name. For the secret, the deletion in the test should return something other than the name, so that a change to unpacking the `QVariant` would be caught. I still have to check whether the present tests cover each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Sets up the confirmations for deleting a folder or a secret, and runs them as awaitable modal
  * dialogs. The open functions build a ConfirmDelete body, run() hosts it in a DeleteHost and waits
- * for its finished signal, and the outcome is then converted from a QVariant result to the
- * caller's type. An empty result stays empty and an error is passed on as an error. The User is
+ * for its finished signal, and answerOf() converts the QVariant outcome to the caller's type, in
+ * one place for both dialogs. An empty outcome stays empty and an error is passed on as an error.
+ * What each dialog shows and runs is set in folderOptions() or secretOptions(). The User is
  * held by pointer or reference throughout, so it has to outlive the dialog and the deletion.
  */
 #include "dialogs/ConfirmDeleteFolderDialog.h"
@@ -36,11 +37,25 @@
     o.text = messages.confirmDeleteVaultText();
     o.fieldTitle = messages.confirmDeleteVaultFieldTitle();
     o.notice = messages.confirmDeleteVaultNotice();
-    User *u = &user;
-    o.deletion = [u, folder] { return deleteFolder(u, folder); };
+    o.deletion = [owner = &user, folder] { return deleteFolder(owner, folder); };
     o.user = &user;
     o.authPreferences = auth;
     o.device = device;
+    return o;
+}
+
+// The counterpart of folderOptions() for a secret. The deletion is the caller's own, and there is
+// no notice.
+ConfirmDelete::Options secretOptions(const QString &name, ConfirmDelete::Deletion deletion,
+                                     QWidget *parent) {
+    const AppLocalizations &messages = controlCatalogue(parent);
+    ConfirmDelete::Options o;
+    o.formKey = &FormKeys::confirmSecretNameFormKey();
+    o.name = name;
+    o.title = messages.confirmDeleteSecretTitle();
+    o.text = messages.confirmDeleteSecretText();
+    o.fieldTitle = messages.confirmDeleteSecretFieldTitle();
+    o.deletion = std::move(deletion);
     return o;
 }
 
@@ -81,6 +96,19 @@
     }
     co_return result;
 }
+
+// The outcome of run() in the caller's type: nothing when cancelled, the failure as it is, else
+// what valueOf makes of the deletion's value. valueOf is called only when there is a value, since
+// Result::value() would rethrow a failure.
+template <typename T, typename ValueOf>
+std::optional<Result<T>> answerOf(const std::optional<Result<QVariant>> &outcome,
+                                  ValueOf valueOf) {
+    if (!outcome)
+        return std::nullopt;
+    if (outcome->hasError())
+        return Result<T>::ofError(outcome->error());
+    return Result<T>::ofValue(valueOf(outcome->value()));
+}
 } // namespace
 
 ConfirmDeleteFolderDialog::ConfirmDeleteFolderDialog(User &user, const Summary &folder,
@@ -90,42 +118,21 @@
 
 ConfirmDeleteSecretDialog::ConfirmDeleteSecretDialog(const QString &name, Deletion deletion,
                                                      QWidget *parent)
-    : ConfirmDelete(
-          [&] {
-              // The options have to exist before the base class is constructed, so a lambda called
-              // on the spot builds them in the initializer list.
-              const AppLocalizations &messages = controlCatalogue(parent);
-              Options o;
-              o.formKey = &FormKeys::confirmSecretNameFormKey();
-              o.name = name;
-              o.title = messages.confirmDeleteSecretTitle();
-              o.text = messages.confirmDeleteSecretText();
-              o.fieldTitle = messages.confirmDeleteSecretFieldTitle();
-              o.deletion = std::move(deletion);
-              return o;
-          }(),
-          parent) {}
+    : ConfirmDelete(secretOptions(name, std::move(deletion), parent), parent) {}
 
 QCoro::Task<std::optional<Result<Summary>>> openDeleteFolderDialog(QWidget *parent, User &user,
                                                                    Summary folder) {
     const std::optional<Result<QVariant>> result =
         co_await run(parent, new ConfirmDeleteFolderDialog(user, folder, parent));
-    if (!result)
-        co_return std::nullopt;
-    if (result->hasError())
-        co_return Result<Summary>::ofError(result->error());
-    co_return Result<Summary>::ofValue(result->value().value<Summary>());
+    co_return answerOf<Summary>(
+        result, [](const QVariant &deleted) { return deleted.value<Summary>(); });
 }
 
 QCoro::Task<std::optional<Result<QString>>>
 openDeleteSecretDialog(QWidget *parent, QString name, ConfirmDelete::Deletion deletion) {
     const std::optional<Result<QVariant>> result =
         co_await run(parent, new ConfirmDeleteSecretDialog(name, std::move(deletion), parent));
-    if (!result)
-        co_return std::nullopt;
-    if (result->hasError())
-        co_return Result<QString>::ofError(result->error());
     // The value that the deletion itself returned is dropped; the answer is the name that was
     // passed in, kept by value across the wait.
-    co_return Result<QString>::ofValue(name);
+    co_return answerOf<QString>(result, [&name](const QVariant &) { return name; });
 }
